On the EMEA deals page, each group of deals is folded into its first deal, and the other members are deleted from the store. The options of those other members are read and stored, but each is linked to the deal it came with, so the deal that stands for the group shows only its own options. That deal should carry the options of every usable member of its group, because its unit counts already cover all of them. Which deals are returned, and their order, units, status and division, must stay as they are.

The page handler walks the groups of the answer. For each element with an "id" it persists a KVDeal, then persists a KVOption for every entry under "options" whose mapped values contain the identifier and calls option->setDeal(deal) with the deal from that same element. Once the group is read, it hands the members to kv_composedDealFromDeals, which folds them into the first one.

The header of this client says what that fold means for the rest of the group: the other members are deleted from the store. An option from the second element is therefore linked to a deal that is gone a moment later. Whether the store then deletes the option as well or merely clears its link depends on the delete rule of the relationship, which still has to be checked. In both cases the option is missing from the deal that the completion receives.

This makes the composed deal inconsistent. Its unit counts are sums over the whole group, as the comment above kv_composedDealFromDeals illustrates with 8 redeemed and 12 open units. Its options, however, describe the first member only. Anyone who lists the options of the composed deal sees a part of what the totals are about, and nothing signals that the rest was dropped.

Take a group of two deals where the first has options "a" and "b" and the second has option "c". Today "a" and "b" are linked to the first deal and "c" to the second. The second deal is deleted in the fold, so the returned deal has "a" and "b". With the new code all three options are collected while the group is read and then linked to the first deal, so the returned deal has "a", "b" and "c".

The order of the two steps matters. The options have to be linked to the first deal before kv_composedDealFromDeals runs, because afterwards the other members are already deleted, and a cascading delete rule might have taken their options along. Linking first is correct under either rule, so the change does not have to rely on the answer to that open question.

I considered moving the options inside kv_composedDealFromDeals, since that function decides which deal survives. It receives only deals, though, so it would have to read the options back through the relationship and change the links while walking it. It is also public and static, and its documented contract speaks of units, status, division and deletion. I prefer to leave its behaviour alone and state in its comment that a caller who wants to keep the options links them beforehand.

Another possibility is to pick the target inside the element loop: the current deal while members is empty, otherwise members.front(). That works, but it places the rule about the surviving deal in the middle of the parsing code. Collecting the options in a vector and linking them once, directly before the fold, puts the rule next to the call it depends on. The vector holds only shared pointers to objects that are stored anyway, so its cost is small.

The element loop is already deeply nested, so I put the two steps into small functions in the anonymous namespace. persistEMEAOptions maps and stores the options of one element and appends them to the group's vector. linkEMEAGroupOptions links that vector to the first member. The mapping itself still goes through kv_optionDictFromOptionResponse, which is public and const in the base class, so a const KVDealAPIClient reference is enough and no header needs to change.

Several edge cases keep their present result. An element without an "id" is skipped before its options are looked at, so these are still not stored. An option whose mapped values lack the identifier is still passed over. A group with one usable deal ends with the same links as before, because the first deal is also the deal the options came with. A group without a usable deal yields no options, and linkEMEAGroupOptions returns early there, so members.front() is never called on an empty vector.

An option that appears under two members of one group deserves a thought. Persisting by identifier probably yields the same stored object both times, so the vector may contain it twice. Today the second setDeal wins and the option follows the member that is deleted. With the new code both calls set the same first deal, so the repetition is harmless.

The visible effect is limited to the relationship. An option that came with a later member now names the composed deal as its deal, and the composed deal can show more options than before. The request, the number and order of the returned deals, and the single save after the last group do not change. Code that takes a deal identifier from an option's linked deal would now get the first member's identifier. That is the only one of the group that still exists in the store, but such uses are worth a check.

A test should answer a page with one group of two deals, carrying options "a" and "b" on the first and "c" on the second, and expect one returned deal to which all three stored options are linked, also after the save. A second case should put an element without an "id" first and expect the options of the remaining elements on the first usable deal. A group with a single deal should keep exactly its own options, and a page with two groups should show that the options of one group do not end up on the deal of the other, since the vector is created anew for each group.

@@ -1,12 +1,16 @@
 /*
  * Builds the dashboard, deal and deals page requests and turns the page answer into stored
- * objects. For a page, each usable element of a group is persisted as a deal with its options,
- * then kv_composedDealFromDeals folds the group into one deal. The store is saved once after all
- * groups, and the completion receives one deal per group that had a usable member.
+ * objects. For a page, each usable element of a group is persisted as a deal, and its options are
+ * persisted with it. The options of the whole group are then linked to the group's first deal, and
+ * kv_composedDealFromDeals folds the group into that deal, which so carries all of them. The store
+ * is saved once after all groups, and the completion receives one deal per group that had a usable
+ * member.
  */
 #include "Source/backend/KVEMEADealAPIClient.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Source/backend/KVClientSupport.h"
 #include "Source/backend/KVJSON.h"
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr const char* kEMEADealClientFile = "KVEMEADealAPIClient.cpp";
+
+// The stored options of the usable deals of one group, in answer order.
+using EMEAGroupOptions = std::vector<std::shared_ptr<KVOption>>;
+
+// Stores the options of one deal object and adds them to the options of its group. They are not
+// linked to a deal here; linkEMEAGroupOptions does that for the whole group.
+void persistEMEAOptions(const KVDealAPIClient& client, const Json& element, EMEAGroupOptions& options) {
+  for (const auto& optionObject : KVClientSupport::arrayForKey(element, "options")) {
+    const auto values = client.kv_optionDictFromOptionResponse(optionObject);
+    // An option without "uuid" or "id" cannot be kept apart from the others.
+    if (!values.count(KVOptionAttributes::identifier())) continue;
+    options.push_back(KVOption::persistManagedObjectWithDictionary(values, false, 1));
+  }
+}
+
+// Links the options of a group to its first deal, the one that kv_composedDealFromDeals keeps. A
+// deal with the options "a" and "b" followed by one with "c" leaves all three on the first deal.
+// An option that stands under several deals of the group ends there as well.
+void linkEMEAGroupOptions(const EMEAGroupOptions& options, const KVDealAPIClient::Deals& members) {
+  // Without a usable deal no options were read either.
+  if (members.empty()) return;
+  const auto& first = members.front();
+  for (const auto& option : options) {
+    option->setDeal(first);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +92,8 @@
         const Json& groups = KVClientSupport::arrayForKey(KVClientSupport::objectForKey(answer, "cdaPage"), "cdaGroups");
         for (const auto& group : groups) {
           Deals members;
+          // Made anew for each group, so that no option reaches the deal of another group.
+          EMEAGroupOptions options;
           for (const auto& element : KVClientSupport::arrayForKey(group, "deals")) {
             // An element without an "id" is logged and skipped; the other deals of its group are
             // still used.
@@ -70,17 +102,15 @@
                                                   "-[KVEMEADealAPIClient getDealsPage:pageSize:dealsContext:onCompletion:]");
               continue;
             }
-            // The deal is stored before its options because each option is linked to it below.
             auto deal = KVDeal::persistManagedObjectWithDictionary(self->kv_dealDictFromDealResponse(element), false, 1);
-            for (const auto& optionObject : KVClientSupport::arrayForKey(element, "options")) {
-              const auto values = self->kv_optionDictFromOptionResponse(optionObject);
-              // An option without "uuid" or "id" cannot be kept apart from the others.
-              if (!values.count(KVOptionAttributes::identifier())) continue;
-              auto option = KVOption::persistManagedObjectWithDictionary(values, false, 1);
-              option->setDeal(deal);
-            }
+            // The options wait for their link until the group is read: they go to the deal that
+            // stands for the group, not to the one they came with.
+            persistEMEAOptions(*self, element, options);
             members.push_back(std::move(deal));
           }
+          // This has to come before the fold, which deletes every member but the first: an option
+          // still linked to a deleted deal would be missing from the composed one.
+          linkEMEAGroupOptions(options, members);
           // A group without a usable deal has nothing to stand for it.
           if (auto deal = kv_composedDealFromDeals(members)) composed.push_back(std::move(deal));
         }
@@ -94,7 +124,8 @@
 
 // Folds into the first member, so the order of the group decides which deal survives. An empty
 // group gives null. Members redeemed 3 and 5 times with 10 and 2 units open leave one deal with 8
-// redeemed and 12 open.
+// redeemed and 12 open. Options are not moved here: a caller that wants to keep those of the
+// deleted members links them to the first member beforehand, as getDealsPage does.
 std::shared_ptr<KVDeal> KVEMEADealAPIClient::kv_composedDealFromDeals(const Deals& deals) {
   if (deals.empty()) return nullptr;
   const auto& composed = deals.front();
